An absolute-form request target with no host in it, such as "http://", "http://:8080" or "http:///status", is treated today as if it named a place on this server. The same goes for an address in brackets that is empty or never closed. Such a target comes from a client that has built its URL wrongly. It should be refused as malformed, so that the mistake shows up at once.

For an absolute-form target, `locate` takes the text after "://" and uses `find_first_of("/?")` to find where the authority ends. It uses that position only to find the path and never looks at the authority itself. A target whose host is missing is therefore handled just like one that names a host. The http and https schemes require a non-empty host, so a target without one is invalid. The likely cause is a client that has pasted an empty host variable into its URL.

Take "http://" first. `afterScheme` is empty, `authorityEnd` is `npos`, and the result is an empty `PathAndQuery`, which the comment there says the caller redirects to "/". "http://:8080" ends the same way, because ":8080" contains neither '/' nor '?'. With the host check in place, the authorities are "" and ":8080", `hostOf` returns an empty view for both, and `locate` returns `std::nullopt`. `checkRequestTarget` probably already turns that into `TargetCheck::Malformed`, as it must for a foreign scheme, and the server answers that kind with 400. For "http:///status", `authorityEnd` is 0, so the authority is empty and the target is refused before its path matters.

Testing only for an empty authority would be simpler, but it would let ":8080" and "user@" through, and neither of those names a host. I therefore isolate the host. Anything up to the last '@' is user information and is dropped. What remains is cut at the first ':', which begins the port. IP literals need their own branch, because cutting "[::1]:80" at its first colon would leave just "[". For those the host is the text between the brackets, so "[::1]:80" gives "::1". "[]" gives an empty host, and so does a bracket that never closes, so both are refused.

The check has to come before the early return for a target without a path, otherwise "http://" would still slip through. It is also safe there: when `authorityEnd` is `npos`, `substr(0, authorityEnd)` is simply the whole of `afterScheme`. "http://host" still reaches that return and still gets its empty path. Origin-form targets return at the top of `locate`, before any authority is considered. I leave the rest of the authority's syntax alone, since the aim here is only to notice a missing host. The comment above `locate` has to mention the new case in which it returns nothing.

Tests should pin `Malformed` for "http://", "http://:8080", "http:///status", "http://?x=1", "http://user@/a", "http://[]/a" and "http://[::1/a". Next to them, "http://host/a", "http://user@host:80/a" and "http://[::1]:80/a" should stay `Ok`, and "http://host" should still redirect to "/". The bracketed address with a port matters most among these, because a careless split at the colon would break it.

@@ -381,8 +381,23 @@
   return {pathAndQuery.substr(0, mark), pathAndQuery.substr(mark + 1)};
 }
 
+// The host in an authority ("user@host:port", user and port optional), an IP
+// literal without its brackets. Empty when the authority names no host or
+// its bracket is never closed.
+std::string_view hostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address are not the one before the port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // The path and query of an origin-form or absolute-form target; nothing for
-// any other form.
+// any other form, or for an absolute form that names no host.
 std::optional<PathAndQuery> locate(std::string_view target) {
   if (!target.empty() && target.front() == '/') return splitQuery(target);
 
@@ -394,6 +409,10 @@
   }
   const std::string_view afterScheme = target.substr(schemeEnd + 3);
   const size_t authorityEnd = afterScheme.find_first_of("/?");
+  // http and https URLs must name a host; a target without one was built
+  // wrongly, so its path is not to be trusted to mean anything here.
+  const std::string_view authority = afterScheme.substr(0, authorityEnd);
+  if (hostOf(authority).empty()) return std::nullopt;
   // No path at all ("http://host"): an empty path, whose clean form "/"
   // the caller redirects to.
   if (authorityEnd == std::string_view::npos) return PathAndQuery{};
